A handler of lineReceived may run a nested event loop, for example for a dialog. While it does, the hand-over connection that delivered the line stays live. A later frame on it is then handled and answered in the middle of the first line, and a hang-up or the idle time-out discards frames that have already arrived.

Frames of one connection should be handled strictly one after another. Each line should be acknowledged when its own handlers return, frames already received should still be acted on, and handling time should not count as the peer's idle time.

The server turns each complete frame into a signal, and for a line frame it sends the acknowledgement byte once lineReceived has returned. That is simple as long as the handlers return quickly. The existing comments already allow for a handler that runs a nested event loop, and a main window that opens a dialog for a handed-over command line would probably do exactly that.

During such a nested loop the connection is still fully active. Its read notifier can fire and its idle timer keeps running, because the timer is started just before the frame loop and nothing pauses it. The code protects itself by looking the fd up in m_connections after each signal and returning if the entry is gone. This notices that the connection has disappeared, but it does nothing to keep it, or to keep its frames in order.

The first consequence is wrong order. Suppose a peer sends `L` with the text "one", the handler opens a dialog, and the peer then sends `L` with the text "two". Today the notifier fires inside the dialog's loop, readFrom runs a second time for the same connection, and lineReceived is emitted for "two" while "one" is still being handled. If that handler returns first, the `A` for "two" goes out first. The acknowledgement is a bare byte without any reference to a line, so the peer takes it as the answer to "one".

The second consequence is lost frames. Suppose one read delivers the line "one" followed by a show frame, and the dialog stays open for 15 seconds. The idle timer was started with wait_limit_ms, which is 10000, so after 10 seconds it calls drop inside the nested loop. When the handler returns at 15 seconds, the lookup fails and readFrom returns. No acknowledgement is sent, and the show frame, which had already arrived, never becomes showRequested. A peer that hangs up during the dialog leads to the same loss, only sooner, because end of stream also goes through drop.

What I want is that a connection is not watched while its own frames are being handled. I give Connection two small members: unwatch disables the notifier and stops the timer, and watch enables the notifier and starts the timer with the full wait limit. readFrom calls unwatch before it handles a frame and watch once the reader has no further complete frame. In the first example "two" now stays in the socket until "one" has returned and its `A` is sent, and only then is it read, handled and answered. In the second example the `A` goes out at 15 seconds, the show frame is handled next, and a fresh 10000 ms begins after that.

I considered a busy flag that makes a nested readFrom return at once. The notifier would then keep reporting the same unread bytes, so the nested loop would spin for as long as the dialog is open, and the timer would need separate treatment. I also considered a queue of frames shared by the whole server. That would make one peer's dialog hold up every other peer, which is a much larger change in behaviour than this problem calls for. Disabling the notifier of the one connection avoids both, and other connections continue to be served during the nested loop.

With this in place the two lookups inside the frame loop have no purpose. An entry leaves m_connections through drop, and drop is reached from the idle timer or from reading, both of which are switched off for this connection during handling. Its fd also stays open, so the number cannot be given to a newly accepted connection in the meantime. The reference `c` remains good when other connections are added or removed, because the map holds each Connection through a unique_ptr. I therefore remove the lookups and state the reason in comments. This assumes that the server itself outlives the handler, as the present lookups do too, since they read m_connections.

Calling unwatch inside the loop, rather than once before it, keeps the common case cheap. A read that only brings part of a frame never enters the loop, so the notifier is not toggled and watch merely restarts the timer, which is what happens today after accepted bytes. On the second and later frames of one read the repeated unwatch has no further effect. Bytes that arrive while the connection is unwatched are not lost, because the notifier reports a socket that is already readable once it is enabled again.

There is a cost. A peer that hangs up during a long dialog is noticed only after the handlers return, so its socket stays open for that time. I accept this, because the frames it sent before hanging up are still worth acting on. The acknowledgement to such a peer may fail, but the send already uses MSG_NOSIGNAL and discards its result, so nothing further is needed there.

This does not make the peer wait longer. hand_over_line gives up after wait_limit_ms by default, so a second copy whose line is held in a dialog for 15 seconds still reports a time-out on its side. The gain for that case is on the running copy, which no longer discards the remaining frames. A peer with a longer limit does get its answer.

The other two places follow from this. acceptAll can call watch instead of starting the timer itself, so the wait limit is applied in a single place, and the notifier is already enabled at that point. drop needs the same pair of calls that unwatch makes, so it uses unwatch before it hands both objects to deleteLater. The comment at the top of the file should also describe the pause, since it explains how readFrom and drop work together.

A test should connect a handler to lineReceived that runs a QEventLoop, then send a second line while that loop is running. It should check that the second signal comes only after the first handler has returned, and that no `A` can be read before then. A second test should send a line and a show frame together, close the peer during the nested loop, and expect showRequested exactly once. That variant covers the lost frames without waiting out the ten-second limit. A plain exchange of one line and one `A` should also be kept as a check on the ordinary path.

@@ -4,7 +4,11 @@
  * m_connections under its raw fd, with its own read notifier and a single-shot idle timer.
  * readFrom feeds received bytes to that connection's handover_reader and turns each complete frame
  * into a signal, answering a line frame with the acknowledgement byte once the handlers have
- * returned. drop removes a connection on end of stream, error, over-long frame or idle time-out.
+ * returned. While the frames of a connection are being handled, its notifier and timer are off. A
+ * handler may therefore run a nested event loop: later frames of that connection wait for their
+ * turn, and the time spent in handlers is not counted as idle time. Other connections are served
+ * as usual meanwhile.
+ * drop removes a connection on end of stream, error, over-long frame or idle time-out.
  * Deleting the notifier and timer is deferred, because drop may run inside their own signals.
  */
 #include "app/handover_server.h"
@@ -23,6 +27,23 @@
     torrent::handover_reader reader;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> idle;
+
+    // Lets the notifier report received bytes and gives the peer the whole wait limit from now on.
+    // Bytes that came in while the connection was not watched are still in the socket, so the
+    // notifier reports them on a following pass of the event loop.
+    void watch()
+    {
+        notifier->setEnabled(true);
+        idle->start(torrent::handover::wait_limit_ms);
+    }
+
+    // Keeps the notifier and the timer from firing until watch is called again. Calling it on a
+    // connection that is not watched changes nothing.
+    void unwatch()
+    {
+        notifier->setEnabled(false);
+        idle->stop();
+    }
 };
 
 HandoverServer::HandoverServer(torrent::handover_listener listener, QObject* parent)
@@ -57,7 +78,7 @@
         c->idle = std::make_unique<QTimer>();
         c->idle->setSingleShot(true);
         connect(c->idle.get(), &QTimer::timeout, this, [this, raw] { drop(raw); });
-        c->idle->start(torrent::handover::wait_limit_ms);
+        c->watch();
         m_connections[raw] = std::move(c);
     }
 }
@@ -79,20 +100,21 @@
         drop(fd);
         return;
     }
-    // The idle time-out restarts only after bytes were accepted, so a peer has the wait limit
-    // between any two reads.
-    c.idle->start(torrent::handover::wait_limit_ms);
     while (auto frame = c.reader.next())
     {
+        // A handler may run a nested event loop. With the connection unwatched, neither a second
+        // readFrom nor the idle time-out can get at it there, so its frames stay in order and `c`
+        // stays valid. A read that completes no frame does not come here and leaves the notifier
+        // enabled.
+        c.unwatch();
         switch (frame->type)
         {
         case torrent::handover::line_frame:
         {
             Q_EMIT lineReceived(frame->text);
             const char ack = torrent::handover::acknowledgement;
-            // The connection may be gone if a handler ran a nested event loop.
-            if (m_connections.find(fd) == m_connections.end())
-                return;
+            // Sent before the next frame is looked at, so the acknowledgements go out in the order
+            // of the lines. The peer may have hung up by now; the next read finds that out.
             static_cast<void>(::send(fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT));
             break;
         }
@@ -105,11 +127,10 @@
         default:
             break;
         }
-        // Checked after each frame as well, because any signal handler may have dropped this
-        // connection, leaving `c` dangling.
-        if (m_connections.find(fd) == m_connections.end())
-            return;
     }
+    // The idle time-out restarts only after bytes were accepted and their frames handled, so a peer
+    // has the wait limit between the end of one read's handling and the next read.
+    c.watch();
 }
 
 void HandoverServer::drop(int fd)
@@ -122,8 +143,7 @@
     m_connections.erase(it);
     // Disabled and stopped so neither can fire again before deleteLater runs. The socket itself
     // closes when `c` goes out of scope at the end of this function.
-    c->notifier->setEnabled(false);
-    c->idle->stop();
+    c->unwatch();
     QSocketNotifier* notifier = c->notifier.release();
     QTimer* idle = c->idle.release();
     notifier->deleteLater();
